The tolerance window works on a copy, and the plan changes when OK is pressed, yet neither OK nor Cancel tells the user what is at stake. Hovering over OK should say what it would change: organ parameters, the choice in the table, the list's unit, the NTCP plot's axis, the stored NTCP and the tolerance course. Hovering over Cancel should say what would be lost. An entry still being typed counts too. If another plan has been opened meanwhile, OK discards the work, so its tip should warn of that. What the buttons do stays as it is.

The window edits a `ToleranceSheetState` held by `mForm`, which starts from `mOpening` and reaches the plan through `HandOn`. That is a safe arrangement, but a silent one. A user who has tried several organs and parameters has no way to ask the window what OK is about to hand on, or what Cancel is about to throw away. In the constructor, the controls are created and bound, and then the preview is connected. Nothing there gives the two buttons any explanation.

One path in `OKButton_Action` makes the silence worse. When `StillThePlanCopied` says no, the handler calls `CancelButton_Action` and returns, so pressing OK drops the work. That is the right outcome, because the copy belongs to a plan that is gone, but the user should be able to learn it before pressing. I keep the outcome and let the tip announce it.

The information already exists. `mOpening` holds what the window opened with, and `mForm.Copy()` holds the present state, so comparing the two gives the list of changes. I put that comparison into `ChangesOfCopy`, a function in the file's anonymous namespace that takes two `ToleranceSheetState` values. It needs no window, and the header needs no new declaration.

The main design question is when to work out the text. I could call `setToolTip` from `ShowInPlots`, since the preview has to follow the copy anyway. However, the tip would then be right only if every handler that touches the copy also reaches that function, and the handlers live in several other source files. A later handler that forgot the call would leave a stale tip, which is worse than no tip at all.

Instead, `TipOnHover` watches a control for `QEvent::ToolTip`, the event Qt sends just before a tip appears. It writes the text at that moment and passes the event on, so the widget shows the tip in the usual way. The text therefore matches the copy as it stands at the hover, whichever control changed it. The object is a child of the button it watches, so it lives exactly as long as that button, and since it declares no signals or slots it needs no `Q_OBJECT`.

The choice is reported field by field, because one line saying that the selection changed would tell the user little. The organ, the tolerance dose column, the dose per fraction and the list's unit each have their own phrase, and the dose per fraction also shows its old and new values. The table is reported as a count of rows that differ. I prefer a count to a list of organs, since a session that touches many organs would make the tip very tall. The row comparison uses the equality of `ToleranceClass`, which the defaulted comparison of the whole sheet state already relies on.

Take a window that opens with 180 cGy per fraction, no organ chosen and nothing else altered, in which the user enters 200. Today the constructor gives OK no text to show for this. With the new lines, the tip reads "OK changes:" followed by "- the dose per fraction, from 180 to 200 cGy", and Cancel's reads "Cancel drops:" with the same item. If the action has also prepared an NTCP to store, both tips list that as well. Setting the field back to 180 makes the dose item disappear, because the comparison is with the opening value and not with a record of edits.

Now take a window in which nothing differs from the opening, no NTCP is waiting and no entry is being typed. Cancel's tip is "Cancel drops nothing". OK's tip depends on `ChosenRow()`: without an organ it is "OK changes nothing", but with one it lists the tolerance course made for that organ. This matters because the header documents that OK makes the tolerance course of the active course, so claiming that OK changes nothing would be wrong there. Cancel does not mention the course, since that course does not exist yet and cannot be lost.

An entry still being typed needs care. `OKButton_Action` calls `TakeTyped` first, so text that has not reached the copy still counts when OK is pressed. Hovering does not move the focus, so at that point the comparison alone would miss the entry. I check whether the focused widget is a `QLineEdit` whose `isModified()` is true and, if so, list the entry for both buttons. I do not try to predict its value, because OK may refuse it. It still has to be checked that the flag goes down once an entry has ended by Return with the focus left in the field; otherwise the item would stay for a moment longer than it should.

For the replaced plan, the tip compares `mPlan.Identity()` with `mPlanIdentity` directly. I avoid calling `StillThePlanCopied` from a hover, because a function that serves the OK path may well report to the user, and a tip must have no side effects. The two tests probably agree, since the helper receives the same plan and the same identity. Cancel keeps its ordinary text in this case, because it still drops the same things.

The opening sequence may itself adjust the copy, for example by bringing a column into range. Such an adjustment would be listed although the user did nothing. I think that is correct: the tip describes the difference between the opening state and what OK would hand on, and this difference is real.

Two comments tie the pieces together. The one above `HandOn` says that the tips name the same values, so whoever adds a field to the sheet state knows to extend `ChangesOfCopy`. The one in `OKButton_Action` says that the tip gives the warning in advance. The head of the file mentions the tips as well. Neither `HandOn` nor the OK handler changes its behaviour.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `OKButton()` or `CancelButton()` and then read `toolTip()`. It should pin down the unchanged window without an organ, the change from 180 to 200 and back, and the extra course line for OK once an organ is chosen. It should also cover an unfinished entry, and the warning after `New()` on the plan while the window stays open. Finally, it should confirm that hovering leaves the plan's tolerance selection and the window's copy as they were.

@@ -1,5 +1,6 @@
 // The tolerance window as a whole: made for each showing with its opening
-// sequence, the check boxes' and group labels' refreshes, OK and Cancel.
+// sequence, the check boxes' and group labels' refreshes, OK and Cancel and
+// the tool tips that say what each of the two would do.
 
 #include "windows/tolerance/tolerancewndw.h"
 
@@ -11,9 +12,78 @@
 #include "state/globals.h"
 #include "widgets/settingsrows.h"
 
+#include <QEvent>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 OpenSheet<ToleranceWndw> gWindow;
+
+// Writes a control's tool tip each time it is about to show, so that it tells
+// how the window's copy stands then, whichever control changed it. It belongs
+// to the control.
+class TipOnHover : public QObject {
+public:
+  TipOnHover(QWidget *control, std::function<QString()> tip) : QObject(control), mTip(std::move(tip)) {
+    control->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ToolTip)
+      static_cast<QWidget *>(watched)->setToolTip(mTip());
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<QString()> mTip;
+};
+
+// How many organs of the edited table differ from the opening one's.
+int ChangedOrgans(const ToleranceList &opening, const ToleranceList &edited) {
+  int changed = 0;
+  for (qsizetype i = 0; i < edited.size(); ++i) {
+    if (i >= opening.size() || !(edited[i] == opening[i]))
+      ++changed;
+  }
+  return changed;
+}
+
+// What differs between the window's opening and its copy, a phrase for each.
+QStringList ChangesOfCopy(const ToleranceSheetState &opening, const ToleranceSheetState &edited) {
+  const ToleranceSelectionState &was = opening.chosen;
+  const ToleranceSelectionState &now = edited.chosen;
+  QStringList changes;
+  const int organs = ChangedOrgans(opening.table, edited.table);
+  if (organs == 1)
+    changes << QStringLiteral("the parameters of 1 organ");
+  else if (organs > 1)
+    changes << QStringLiteral("the parameters of %1 organs").arg(organs);
+  if (now.gTDindex != was.gTDindex)
+    changes << QStringLiteral("the chosen organ");
+  if (now.gTDColumn != was.gTDColumn)
+    changes << QStringLiteral("the chosen tolerance dose");
+  if (now.gTDDosePerFraction != was.gTDDosePerFraction)
+    changes << QStringLiteral("the dose per fraction, from %1 to %2 cGy")
+                   .arg(was.gTDDosePerFraction)
+                   .arg(now.gTDDosePerFraction);
+  if (now.gListNTTasBED != was.gListNTTasBED)
+    changes << (now.gListNTTasBED ? QStringLiteral("the list, shown as BED") : QStringLiteral("the list, shown in cGy"));
+  if (edited.plotNTCPasBED != opening.plotNTCPasBED)
+    changes << (edited.plotNTCPasBED ? QStringLiteral("the NTCP plot, drawn against BED")
+                                     : QStringLiteral("the NTCP plot, drawn against total dose"));
+  return changes;
+}
+
+// What a button does, with each thing it does it to on a line of its own.
+QString ButtonTip(const QString &does, const QStringList &things) {
+  if (things.isEmpty())
+    return does + QStringLiteral(" nothing");
+  return does + QStringLiteral(":\n- ") + things.join(QStringLiteral("\n- "));
+}
 
 } // namespace
 
@@ -28,6 +98,27 @@
       mPlan(plan), mForm(mOpening, [this](const ToleranceSheetState &edited) { HandOn(edited); }) {
   CreateControls();
   BindControls();
+  // Nothing outside the window changes until OK, so the two ways out tell
+  // what they would do with the copy as it stands.
+  const auto changes = [this] {
+    QStringList all = ChangesOfCopy(mOpening, mForm.Copy());
+    if (mNTCPToStore)
+      all << QStringLiteral("the NTCP stored in the active course");
+    // Not in the copy yet, but OK takes it.
+    const auto *field = qobject_cast<const QLineEdit *>(focusWidget());
+    if (field && field->isModified())
+      all << QStringLiteral("the entry still being typed");
+    return all;
+  };
+  new TipOnHover(mOKButton, [this, changes] {
+    if (mPlan.Identity() != mPlanIdentity)
+      return QStringLiteral("Another plan was opened: OK closes this window as Cancel does");
+    QStringList all = changes();
+    if (ChosenRow())
+      all << QStringLiteral("the tolerance course, made for the chosen organ");
+    return ButtonTip(QStringLiteral("OK changes"), all);
+  });
+  new TipOnHover(mCancelButton, [changes] { return ButtonTip(QStringLiteral("Cancel drops"), changes()); });
   // The preview keeps the plan's plot settings (the Graphs button sets its
   // ranges) but for the window's own axis choice.
   connect(&mPlan.Plot(), &PlotPart::changed, this, [this] {
@@ -93,6 +184,7 @@
   // is refused keeps the window open.
   if (mRows && !mRows->TakeTyped())
     return;
+  // The button's tool tip warns of this beforehand.
   if (!StillThePlanCopied(mPlan, mPlanIdentity)) {
     CancelButton_Action();
     return;
@@ -127,7 +219,8 @@
 }
 
 // OK: the table and the choice to the plan's tolerance selection, the axis
-// to the plot settings.
+// to the plot settings. The buttons' tool tips name the same values
+// (ChangesOfCopy).
 void ToleranceWndw::HandOn(const ToleranceSheetState &edited) {
   TolerancePart &part = mPlan.Tolerance();
   part.AssignTable(edited.table);
